The picture command tests can pass on wrong output. The colour, alpha and frame pictures are compared without checking their dimensions, and the BMP made from a JPEG is never read back. The tests should catch a wrong size or wrong JPEG pixels.

The pixel loops treat a decoded picture as a flat array. Before them, the tests establish only that `colour`, `alpha` and `frame` are not empty, and then index `pixels` up to a fixed count. Nothing compares `width` and `height` with the source image. `Picture::pixels` is a `unique_ptr` to an array, so indexing has no bounds check either. The JPEG case is weaker still: it looks at the exit status and the printed summary, so `photo.bmp` could hold anything.

Suppose the command wrote the 5 by 3 pattern as 3 by 5 with the words in the same order. All 15 comparisons would succeed today, although the picture is wrong. If it wrote 2 by 2, index 4 would already read past the end of the allocation. With the dimensions asserted first, the former stops at `colour.width`, 3 against 5, and the latter stops there too, before any pixel is touched. These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch.

For the JPEG I compare against `decodeJpegPlain`, not against the gradient. The codec is lossy, so exact equality with `makeGradient(16, 8)` would be the wrong expectation, and a tolerance would be an arbitrary number. The fixture is documented as what the JPEG reader must give for three-channel files, with alpha 0, and reading a 24-bit BMP in order 1 also gives alpha 0. The words can therefore be compared directly, provided the writer stores 24-bit colour unchanged, as the exact comparisons of the other outputs already expect. The encoded bytes need a name so that the command and the reference decode work from the same data.

I considered one helper for size and pixels together, but the alpha picture is compared with a derived grey value, and a fatal assertion inside a helper would not stop the calling test by itself. Direct assertions keep each failure at its own line. The existing emptiness and pixel checks stay, and the JPEG loop takes its bound from `pixelCount()` once both sides are known to agree in size.

@@ -52,6 +52,12 @@
     const Picture alpha = readBack(dir, "alpha.bmp");
     ASSERT_FALSE(colour.isEmpty());
     ASSERT_FALSE(alpha.isEmpty());
+    // The loop below indexes both pictures as flat arrays, so a wrong size must stop the test
+    // first.
+    ASSERT_EQ(colour.width, image.width);
+    ASSERT_EQ(colour.height, image.height);
+    ASSERT_EQ(alpha.width, image.width);
+    ASSERT_EQ(alpha.height, image.height);
     // 15 is the pixel count of the 5 by 3 pattern.
     for (int i = 0; i < 15; ++i) {
         // The colour picture drops the alpha byte, so only the low 24 bits must survive.
@@ -74,12 +80,22 @@
     EXPECT_NE(out.find(": 4 x 4, alpha 0"), std::string::npos) << out;
     const Picture frame = readBack(dir, "f1.bmp");
     ASSERT_FALSE(frame.isEmpty());
+    ASSERT_EQ(frame.width, second.width);
+    ASSERT_EQ(frame.height, second.height);
     // Frames count from zero, so frame 1 must equal the second encoded picture, pixel for pixel.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.pixels[i], second.pixels[i]) << i;
 
-    dir.write("photo.jpg", asString(encodeJpeg(makeGradient(16, 8), 3)));
+    const Bytes jpeg = encodeJpeg(makeGradient(16, 8), 3);
+    dir.write("photo.jpg", asString(jpeg));
     ASSERT_EQ(run(runPicture, {dir.file("photo.jpg"), dir.file("photo.bmp")}, &out), 0) << log.all();
     EXPECT_NE(out.find(": 16 x 8, alpha 0"), std::string::npos) << out;
+    // JPEG is lossy, so the reference is the library's own decode, not the gradient.
+    const TestImage decoded = decodeJpegPlain(jpeg);
+    const Picture photo = readBack(dir, "photo.bmp");
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_EQ(photo.width, decoded.width);
+    ASSERT_EQ(photo.height, decoded.height);
+    for (int64_t i = 0; i < photo.pixelCount(); ++i) EXPECT_EQ(photo.pixels[i], decoded.pixels[i]) << i;
 }
 
 TEST(PictureCommand, RefusalsAndUsageErrors) {
